Opening the runner's association dialog sets up the Win32 registry host twice: once for the association sequence and again, while the dialog initialises, just to decide whether the check box starts ticked. The second setup is wasted work between the user closing the explanation box and the dialog appearing. One opening should need one registry host, used by both the sequence and the check box probe. The tick must still reflect the registry after the explanation box is closed, and 適用, キャンセル and a dialog ended by the quit message must give the same results as today.

RunRunnerAssociation calls Win32RegistryHost and passes the temporary straight to RunAssociationSequence, which shows the dialog through ui.showDialog. When the dialog initialises, OnInitDialog calls Win32RegistryHost a second time and gives that result to ProbeRunnerRegistration. The two hosts serve the same opening and differ in nothing that matters, so the second one is pure repetition.

The cause is how little reaches the dialog. ui.context carries only the HINSTANCE, and the LPARAM handed to DialogBoxParamA carries only the address of a local int named pressed. OnInitDialog therefore has no route to the sequence's host and has to make its own. RegistryHost is a struct of fifteen function pointers and a context pointer, which is 128 bytes in a 64-bit build. I should be honest about the scale: this is a small saving, and the registry access inside the probe probably costs far more. But it falls on the one stretch where the user is waiting, after the explanation box closes and before the dialog appears, and this file has no busier path that does avoidable work.

I will give each opening a small struct, AssociationCall, holding the instance, a pointer to the registry host and the pressed result. RunRunnerAssociation makes the host once as a local, points the struct at it, and passes the struct's address as ui.context. ShowAssociationDialog passes the same address on as the dialog's LPARAM, and OnInitDialog stores it under DWLP_USER, where the address of pressed is stored today. The probe then reads the host through that pointer.

A function-local static host would also avoid the second setup, with fewer changes. I prefer the struct because the dialog already receives per-opening data through its LPARAM, and extending that channel keeps the lifetime obvious. A static would also leave the probe and the sequence merely happening to use equal hosts, whereas here they use the same one by construction.

Moving the probe ahead of MessageBoxA looks tempting, since the registry would then be read before the user is waiting. I reject that. The box has no owner, so the runner window stays usable while the box is up, and the association can change in the meantime, for instance through the "レジストリ(&R)" menu command. A tick computed earlier could then be stale. The probe stays after the box, and I will put a short comment there so the order is not undone later by someone chasing the same saving.

Lifetime is the main thing to get right. Both the host and the AssociationCall live on RunRunnerAssociation's stack, and DialogBoxParamA returns only when the dialog has ended, so both pointers stay valid for as long as the dialog can use them. If a second dialog is opened from the menu while the first is up, it has its own AssociationCall on its own stack frame, so neither can overwrite the other's result.

The result handling has to survive the move into the struct. ShowAssociationDialog sets call->pressed to kAssociationCancel immediately before DialogBoxParamA, exactly where the local is initialised now, and returns it afterwards. The return value of DialogBoxParamA is still ignored, so a dialog that cannot be created still counts as cancelled. KeepPressed keeps its null check, because DWLP_USER holds nothing until OnInitDialog has stored the pointer.

Take a runner whose registration is present, where the user leaves the box ticked and presses 適用. Under the present lines Win32RegistryHost runs twice, the probe gives true, the check box gets BST_CHECKED, and pressed ends as 1, kAssociationApply. Under the new lines Win32RegistryHost runs once, and the tick and the 1 are the same. If instead the runner quits while the dialog is open, KeepPressed never runs, so the value stays 2, kAssociationCancel, both before and after. Unticking the box and pressing 適用 gives 1128, kAssociationRemove, in both cases.

Nothing outside this code has to change: RunRunnerAssociation keeps its signature, so the start without an argument and the menu command call it as before, and AssociationUi.context is already a void pointer. The sequence and the probe take a host by const reference, so an in-memory registry can exercise them without this dialog. What deserves checking here is manual, on Windows: the initial tick with and without a registration, the results of the two buttons, Esc, and exiting the runner while the dialog is open.

@@ -15,23 +15,33 @@
     ".tlfファイルをダブルクリックするか\n"
     ".tlfファイルをドラッグ＆ドロップしてください。";
 
-// The dialog's result is what the user pressed, kept where DialogBoxParamA's caller gave
-// it; a dialog ended any other way (the runner's quit message ends every modal loop) counts
-// as cancelled.
+// One opening of the dialog. It lives on RunRunnerAssociation's stack, as does the host it
+// points to, so both outlast the dialog; a second dialog opened meanwhile has its own.
+struct AssociationCall {
+  HINSTANCE instance;
+  const RegistryHost* registry;  // the sequence's host, which the check box's probe shares
+  int pressed;                   // the dialog's result, set by ShowAssociationDialog
+};
+
+// The dialog's result is what the user pressed, kept in the AssociationCall the dialog was
+// given; a dialog ended any other way (the runner's quit message ends every modal loop)
+// counts as cancelled.
 void KeepPressed(HWND dialog, int result) {
-  int* pressed = reinterpret_cast<int*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (pressed != nullptr) *pressed = result;
+  AssociationCall* call =
+      reinterpret_cast<AssociationCall*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (call != nullptr) call->pressed = result;
   EndDialog(dialog, result);
 }
 
-BOOL OnInitDialog(HWND dialog, LPARAM pressed) {
-  SetWindowLongPtrA(dialog, DWLP_USER, pressed);
+BOOL OnInitDialog(HWND dialog, AssociationCall* call) {
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(call));
   HWND checkBox = GetDlgItem(dialog, IDC_ASSOCIATE_CHECK);
   // The position and size are fixed in pixels, whatever the template's dialog units give.
   MoveWindow(dialog, 350, 300, 270, 120, TRUE);
   // The template is not WS_VISIBLE, so this box comes before the dialog appears.
   MessageBoxA(nullptr, kExplanationText, kDialogCaption, MB_OK);
-  bool ticked = ProbeRunnerRegistration(Win32RegistryHost());
+  // Probed only now: the registration may change while the box is up.
+  bool ticked = ProbeRunnerRegistration(*call->registry);
   SendMessageA(checkBox, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
@@ -54,7 +64,7 @@
                                        LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      return OnInitDialog(dialog, lParam);
+      return OnInitDialog(dialog, reinterpret_cast<AssociationCall*>(lParam));
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam));
     default:
@@ -63,23 +73,29 @@
 }
 
 int ShowAssociationDialog(void* context) {
-  HINSTANCE instance = static_cast<HINSTANCE>(context);
+  AssociationCall* call = static_cast<AssociationCall*>(context);
   // No owner window: opened from the menu, the runner window stays enabled and its launch
   // timer keeps being dispatched by this dialog's message loop. Only 適用 and キャンセル
   // decide: when the runner ends meanwhile (exit-after-run, 終了), its quit message ends
   // the dialog with a result the user never chose, which is taken as cancelled.
-  int pressed = kAssociationCancel;
-  DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ASSOCIATION), nullptr, AssociationDialogProc,
-                  reinterpret_cast<LPARAM>(&pressed));
-  return pressed;
+  call->pressed = kAssociationCancel;
+  DialogBoxParamA(call->instance, MAKEINTRESOURCEA(IDD_ASSOCIATION), nullptr,
+                  AssociationDialogProc, reinterpret_cast<LPARAM>(call));
+  return call->pressed;
 }
 
 }  // namespace
 
 void RunRunnerAssociation(HINSTANCE instance, const char* confirmationText) {
+  // One host for the whole opening: the sequence and the dialog's probe both use it.
+  const RegistryHost registry = Win32RegistryHost();
+  AssociationCall call;
+  call.instance = instance;
+  call.registry = &registry;
+  call.pressed = kAssociationCancel;
   AssociationUi ui;
   ui.currentDirectory = Win32CurrentDirectory;
   ui.showDialog = ShowAssociationDialog;
-  ui.context = instance;
-  RunAssociationSequence(Win32RegistryHost(), ui, confirmationText);
+  ui.context = &call;
+  RunAssociationSequence(registry, ui, confirmationText);
 }
